When the JSON export writes large envelope pair and relay summary tables, the texts in the first entry of each record's linked lists are not requested ahead of their turn, so writing can stall on memory. Extend the look-ahead to those texts, leaving the document unchanged.

The loop in table makes one look-ahead call per record: while record i is written, prefetch_texts is called for record i + prefetch_distance. That call has only the record itself to work from. An env_pair_stat also owns a list of other_rcpt nodes and a list of pair_status nodes, and a summary_relay_stat owns two lists of summary_addr nodes. The text of a node sits behind a pointer inside the node, so it cannot be requested until the node has been read. The first access to that text is therefore probably a cache miss at the moment the record is written.

I want a second stage at half the distance. The existing call probably already requests the head nodes; by the time the second stage runs, several records have been written and a head node has had time to arrive, so reading it should be cheap. Dereferencing the heads inside prefetch_texts would be simpler, but it would wait for the very node that the call is meant to fetch in the background. I stop at the head node, because walking the list would bring back dependent loads, and a status list is probably short in most cases. An empty template covers the record types without lists, and two overloads cover the types that have them.

Suppose prefetch_distance is 8 and a pair table has 20 records. Today record 8 gets its single look-ahead at i = 0, and its first status text is not requested by the time i reaches 8. With the second stage, i = 4 reads statuses_head of record 8 and requests its status text, four records before it is needed. The new stage runs for i = 0 to 15 and covers records 4 to 19. A table of four records or fewer gets no second stage.

A list head may be null, so each head needs a check before it is dereferenced; the text pointer does not, since prefetching a null address is harmless. The bound has to use the same halved distance as the index. No value handed to the writer changes, so a test should pin down identical output for tables shorter and longer than both distances, with empty and filled lists. The gain itself still has to be measured on a large log.

@@ -308,6 +308,27 @@
     prefetch(r.name);
 }
 
+// The second stage: a list's head node, requested earlier by prefetch_texts, is read here to
+// request the text it points to. Records without lists have nothing to add.
+template <class Record>
+void prefetch_list_texts(const Record&) {}
+
+void prefetch_list_texts(const env_pair_stat& p)
+{
+    if (p.other_rcpts_head)
+        prefetch(p.other_rcpts_head->name);
+    if (p.statuses_head)
+        prefetch(p.statuses_head->status);
+}
+
+void prefetch_list_texts(const summary_relay_stat& r)
+{
+    if (r.from_addr_head)
+        prefetch(r.from_addr_head->address);
+    if (r.to_addr_head)
+        prefetch(r.to_addr_head->address);
+}
+
 // "name": [ one record per element, each on its own line ].
 template <class Record, class Write>
 void table(json_writer& w, std::string_view name, const std::vector<Record>& records, Write write_record)
@@ -322,6 +343,9 @@
         // prefetch is issued.
         if (i + prefetch_distance < records.size())
             prefetch_texts(records[i + prefetch_distance]);
+        // Half the distance leaves the head nodes time to arrive before they are read.
+        if (i + prefetch_distance / 2 < records.size())
+            prefetch_list_texts(records[i + prefetch_distance / 2]);
         w.begin_object();
         write_record(w, records[i]);
         w.end_object();
